A carrier that has promised empty racks to a rack store and is then switched off still has its promise counted, so the store asks for too few racks and its places stay bare. A promise should count only while its carrier is active in the scene. It should count again when the carrier is switched back on, without having to be made anew.

m_iPrepareRack sums the counts in dicPrepareRack and asks only one thing of each entry: whether its carrier handle still refers to a live object. That covers a destroyed carrier, because its handle then reads as absent. It does not cover a carrier whose object has been deactivated, since that handle stays valid. In this engine, deactivating an object stops the routines of its behaviours, so such a carrier probably delivers nothing until it is active again. GetNotRack subtracts the whole sum, which means an idle promise keeps other carriers from being sent.

Take 6 unlocked places with 3 racks present, where carrier A has promised 2 and carrier B has promised 1. If A is switched off, m_iPrepareRack still gives 3 and GetNotRack gives 0, although only B's rack is on its way. With the new check the sum is 1 and GetNotRack gives 2. If A is the only carrier with a promise, GetNotRack goes from 1 to 3. While every carrier is active, both results are the same as today.

I put the test in the sum and do not erase the entry in SetPrepareRack. Erasing would lose the promise of a carrier that is only off for a moment, and it would happen only when some carrier next makes or clears a promise, so the need would stay wrong until then. Because the sum is formed on every call, a promise drops out and comes back with its carrier, and nobody has to be notified. The check uses activeInHierarchy and not activeSelf, because a carrier under a deactivated parent is just as idle as one that is deactivated itself.

Two edge cases need care. A transform that belongs to no game object has no active flag to read, so its promise keeps counting as it does now. A carrier may also come back after others have covered its share. The sum can then exceed the gap, but the clamp in GetNotRack already turns a negative result into 0, and AddEmptyRack returns the racks that find no place. What still has to be checked is whether any carrier is deliberately hidden by deactivating its own object while a delivery goes on elsewhere, because its racks would then be requested a second time.

A test should make a promise for an active carrier, deactivate the carrier and expect both the smaller sum and the larger need, then reactivate it and expect the first values again without another SetPrepareRack call. A second case should deactivate only the carrier's parent. A third should keep one active carrier beside an inactive one, to show that only the inactive promise is left out. The signatures and the stored entries keep their form, so callers need no change. I also extend the comments on SetPrepareRack and GetNotRack, so that a reader knows why an entry can be in the list and yet be missing from the sum.

@@ -15,6 +15,8 @@
 
 #include "economy/path_cell.h"
 #include "engine/core/core.h"
+#include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "framework/ledger/figure_board.h"
 #include "framework/save/data_mgr.h"
 #include "framework/save/save_tags.h"
@@ -45,6 +47,16 @@
     // Integer division groups the places: 0 to 2 use point 0, and place 7 uses point 2.
     const std::size_t index = place / MilkLumpRacks::kPlacesPerPoint;
     return index < points.size() ? points[index].get() : nullptr;
+}
+
+// Whether the carrier can bring what it promised. One that is switched off, itself or through a
+// parent, runs no routines and so brings nothing until it is switched on again.
+bool CanBring(const eng::Ref<eng::Transform>& carrier) {
+    const eng::Transform* who = carrier.get();
+    if (!who) return false;
+    const eng::GameObject* object = who->gameObject();
+    // A transform without an object has no switch to read, so its promise counts.
+    return !object || object->activeInHierarchy();
 }
 
 bool Free(const PathCell* point) {
@@ -192,15 +204,18 @@
 }
 
 int MilkLumpRacks::m_iPrepareRack() const {
+    // Summed anew on each call, so a promise drops out when its carrier is switched off and is back
+    // with it: promises of 2 and 1 give 3, and 1 while the first carrier is off.
     std::int64_t promised = 0;
     for (const auto& [carrier, count] : dicPrepareRack)
-        if (carrier) promised += count;
+        if (CanBring(carrier)) promised += count;
     return Clamp(promised, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 void MilkLumpRacks::SetPrepareRack(eng::Transform* carrier, int count) {
     // Entries of vanished carriers are dropped first, so the list can't grow with them. A new
     // promise replaces the carrier's old one and isn't added to it: 2 followed by 1 leaves 1.
+    // The entry of a carrier that is only switched off stays, as its promise counts again later.
     std::erase_if(dicPrepareRack, [](const auto& entry) { return !entry.first; });
     for (auto& [who, promised] : dicPrepareRack) {
         if (who.get() == carrier) {
@@ -213,7 +228,8 @@
 
 int MilkLumpRacks::GetNotRack() const {
     // 6 places with 3 racks and 2 promised still need 1; promises beyond the gap give 0 instead of
-    // a negative number.
+    // a negative number. Racks promised by a switched-off carrier are asked for again: if the 2 above
+    // are such, 3 are needed.
     const std::int64_t missing = std::int64_t{m_iCurUnlockRack} - m_iCurShowRack - m_iPrepareRack();
     return Clamp(missing, 0, m_iCurUnlockRack);
 }
